When GravarRegistro fails to insert a new category or product, the record still carries the last key number that was tried. Saving the same record again by its key then counts as an update of a row it never had, so the new data can be lost or land on another writer's row. After a failed insert, the record should have the key it came with, so that a second attempt inserts it. A new number too large for the record's key field should likewise make the write fail with a message, instead of being stored as a different number.

GravarRegistro decides between UPDATE and INSERT from the key's value: with TGravacao::PelaChave, a valorChave above 0 means that the row exists. On the insert path, the function assigns each new number to valorChave before mapa.Executar(sql), because the statement binds the key from the record. The assignment is necessary, but nothing undoes it when the insert fails. The present comment even says that the field keeps the last number tried.

That leftover number misleads the next call. Suppose the largest key is 7 and a new product arrives with key 0. The first number is 8, valorChave becomes 8, and the database refuses the row for some reason, such as a code that does not fit its column. The function returns false and the record now holds 8. If the caller corrects the code and saves again with PelaChave, valorChave > 0 is true and an UPDATE for key 8 runs. If no row 8 exists, the UPDATE matches nothing, and the function probably still returns true, since an UPDATE without matching rows is not a database error.

The lost-race case is worse. GravarComChaveNova tries again after a duplicate key, up to the five attempts of TentativasChaveNova. If the last attempt also collides, the number left in the record is the key of a row that another writer has just stored. A second save by key would then overwrite that row with this record's values.

The remedy is to remember the value that valorChave had on entry to the insert path and put it back in the catch block. In the example, the record leaves the failed call with 0, and the second save takes the INSERT path again with a freshly read number. I restore the received value instead of writing a fixed 0, because PelaChave treats any value up to 0 as a new record, and the caller should get back exactly what it passed. I do it before the failure is logged, so the record is right before anything else happens in that block. The catch also covers a failure of proximo during a retry, since that call happens inside GravarComChaveNova. The first proximo call stands before the try and before any assignment, so an exception there already leaves the key untouched.

I considered binding the number separately, so that the record would change only after success. That does not fit the way this code works: Executar takes its values from the record's own fields, and the comment in the lambda depends on exactly that. Changing the binding would affect every statement for the sake of one field. Saving and restoring one int32_t is much smaller and keeps the retry loop as it is.

The same assignment has a second way of giving the record a false key. The number arrives as int64_t and is cast to int32_t without a check. For 2147483648 the cast gives -2147483648, so the row would be stored under that negative key and the call would report success. The next save by key would see a value that is not above 0 and insert a second row. Whether this can happen depends on the type of the key column, which still has to be checked: an integer column would probably make the database refuse the addition first, while a wider one would not.

For that case I check the number with std::in_range before the cast and throw std::range_error, naming the number and the key column. The exception is raised inside the lambda, so it follows the existing failure path: it is logged, copied to erro when given, and turned into false, with the old key restored. It is not a duplicate-key failure, so GravarComChaveNova passes it on without another attempt.

Successful inserts keep their result: the record carries the number of its new row, including 0 for an empty table. A test should make an insert fail on a record with key 0, expect false and key 0, then correct the record, save it again by key and find a new row. A second test should exhaust the duplicate attempts and check that the key is back to its received value. If the test schema allows a key column wider than int32_t, a third can start from a largest key of 2147483647 and expect false, a message in erro and no new row.

@@ -2,8 +2,9 @@
  * Builds and runs the INSERT and UPDATE statements of a record from its list of fields. The
  * Preparar methods write the text with :NAME placeholders, and Vincular later looks up those names
  * in the same record and binds the values, so a value changed between the two steps is the one
- * that gets stored. GravarRegistro relies on this to try new keys with one statement. Classe,
- * NomeTabela, PrimaryKey and DM have to be set before a record is written.
+ * that gets stored. GravarRegistro relies on this to try new keys with one statement, and gives the
+ * record its former key back when none of them could be written. Classe, NomeTabela, PrimaryKey and
+ * DM have to be set before a record is written.
  */
 #include "sync/tabela.h"
 
@@ -100,6 +101,15 @@
     return false;
 }
 
+// A new number as the record's key field takes it. One beyond int32_t raises: the cast would turn it
+// into another number, and the row would be stored under a key that nobody allocated.
+int32_t ChaveDoRegistro(const std::string& chave, int64_t numero) {
+    if (!std::in_range<int32_t>(numero))
+        throw std::range_error("GravarRegistro: o número " + std::to_string(numero) +
+                               " não cabe na chave \"" + chave + "\"");
+    return static_cast<int32_t>(numero);
+}
+
 void RegistrarFalha(const std::string& erro, const std::string& sql) {
     TFuncoesIFood::GravarLog("TTabela.ExecutarSQL: " + erro);
     TFuncoesIFood::GravarLog("TTabela.ExecutarSQL: " + sql);
@@ -219,7 +229,9 @@
     mapa.NomeTabela(tabela);
     mapa.PrimaryKey(chave);
     // Atualizar is needed for key 0, which GetLastID gives for an empty table: by its value alone
-    // such a record would be taken for a new one.
+    // such a record would be taken for a new one. Under PelaChave a key above 0 stands for a row that
+    // exists, so a record that could not be inserted must not keep a number that was only tried: the
+    // next call would update a row that is missing or belongs to another writer.
     if (modo == TGravacao::Atualizar || valorChave > 0) {
         const bool gravado = mapa.ExecutarSQL(mapa.PrepararUpdate());
         if (!gravado && erro) *erro = mapa.Erro();
@@ -232,18 +244,23 @@
     // Stands before the try, so a failure to read the number goes to the caller instead of
     // becoming false.
     const int64_t inicial = proximo();
+    // The key as the caller handed it over, for the case that no number can be written.
+    const int32_t chaveAnterior = valorChave;
     try {
         GravarComChaveNova(dm.conexao, inicial, proximo, [&](int64_t numero) {
             // `valorChave` must refer to the record's own key field: Executar binds the key from
-            // the record, and this assignment is what puts the new number there. After a failed
-            // insert it keeps the last number tried.
-            valorChave = static_cast<int32_t>(numero);
+            // the record, and this assignment is what puts the new number there. It is provisional
+            // until the insert succeeds; the catch below undoes it.
+            valorChave = ChaveDoRegistro(chave, numero);
             // Executar and not ExecutarSQL, because GravarComChaveNova has to see the database's
             // exception to tell that a key was taken.
             mapa.Executar(sql);
         });
         return true;
     } catch (const std::exception& e) {
+        // The record has no row, so it goes back to the key it came with and a later call inserts
+        // it again.
+        valorChave = chaveAnterior;
         RegistrarFalha(e.what(), sql);
         if (erro) *erro = e.what();
         return false;
